The seed corpus for the module fuzz target is meant to use every part of the XM format that the writer knows, but it leaves gaps in song structure. No seed has a pattern of 1 row or 256 rows, the limits the writer documents, and none has a pattern without any notes. No seed deliberately plays a pattern more than once in its order list or restarts anywhere but the beginning. The fuzzer has to discover these shapes itself. Please add seeds that cover them, and keep the modules already written as they are.

The opening comment promises that the seeds use every part of the format the writer knows, and then lists what that means: samples, envelopes, effects, jumps and so on. The list says nothing about how long a pattern is or how the order list is arranged. These are real parts of the format. XmPattern documents its rows as 1..256, and XmModule carries an order vector and a restart_position. A player has to handle all of these before it mixes a single note, so the corpus should contain them.

The present modules do not reach these shapes. beat_module builds one pattern of 16 rows, and the slow6 layout asks for 24. The other busy layouts are probably just as modest. XmBusyLayout documents its patterns as each played once per pass and has no field for a restart position, so the busy modules cannot be asked for either a repeated order or a later restart. beat_module does not touch restart_position, which defaults to 0, and xm_busy_module probably leaves it there too.

A mutating fuzzer can in principle find these values, but it is poor at it. A change to the row count also needs matching cell data to give a useful long pattern, and a longer order list needs patterns for its entries to refer to. A well-formed starting point costs a few lines and lets the mutations begin from a valid 256-row pattern or a valid restart.

One option is to add another busy layout with rows set to 256. I decide against it for two reasons. The comment on XmBusyLayout gives no range for rows, so I would have to check how the random jumps behave at that length. A busy pattern of 256 rows would also make a bulky seed, and small seeds are better for fuzzing. The beat module is a better base, because it has one note per row and its content is easy to predict.

To reuse it, I move the row loop out of beat_module into beat_pattern, which takes the number of rows and the note. beat_module then calls beat_pattern(16, 49). That call makes the same xm_empty_pattern(16, 4) and puts the same {49, 1, 0, 0, 0} cell in channel row % 4 of each row, so the existing beat seed keeps its contents. The note parameter is a uint8_t, because XmCell::note is one and a braced initialiser would reject a narrowing from int.

The first new module covers the order list. It has three 16-row patterns with notes 49, 53 and 56, the orders {0, 2, 1, 2, 2, 1} and a restart position of 1. Pattern 2 therefore plays three times, twice in direct succession, and the order goes backwards as well as forwards. After the last order, a player that honours the restart position continues at order 1, which is pattern 2, and does not repeat the intro in pattern 0. The distinct notes make it possible to tell which pattern is playing.

The second new module covers pattern contents and length. It plays a 256-row pattern, then a 1-row pattern, then 64 rows without any notes. For beat_pattern(256, 49) the last note lands in row 255, channel 3, since 255 % 4 is 3. For beat_pattern(1, 49) the only note is in row 0, channel 0. The value 256 matters because it does not fit in eight bits, so a reader that keeps only the low byte of the row count sees 0. Going from the longest pattern straight to the shortest also exercises any row state that a player carries across the boundary.

Both modules replace the pattern and order vectors completely and do not append to what beat_module returns. The order numbers then depend only on what stands next to them. All the values stay inside the documented limits, so xm_write_file should accept them. I deliberately leave out invalid cases, such as a restart position past the end, because the writer's job is to make good modules and the fuzzer can break them from there.

In main, the two modules go through write_seed in the same way as the others, so a failed write still leads to exit status 1 while the remaining seeds are attempted. The visible difference for a user is two more files in the directory, and the opening comment needs to mention the new coverage. A test should pin down that both modules serialise to a non-empty result, that the row counts 256, 1 and 64 and the restart position 1 survive in the output, and that the beat module's bytes do not change.

@@ -1,7 +1,8 @@
 // Writes the module fuzz target's seed corpus: small modules made by the
 // project's XM writer, between them using every part of the format the
 // writer knows (channel counts, frequency tables, samples, envelopes,
-// effects, jumps, empty and sample-less instruments).
+// effects, jumps, pattern lengths, repeated orders, a restart position, empty
+// and sample-less instruments).
 // Usage: vintermoot-xm-seeds <directory>
 #include <cstdio>
 #include <string>
@@ -39,13 +40,29 @@
     {"slow6", busy_layout(5, 6, 1, 24, 1, 31, 32, true)},
 };
 
+// A four-channel pattern with one note a row, each row on the next channel.
+XmPattern beat_pattern(int rows, uint8_t note) {
+    XmPattern p = xm_empty_pattern(rows, 4);
+    for (int row = 0; row < rows; ++row)
+        xm_cell(p, 4, row, row % 4) = {note, 1, 0, 0, 0};
+    return p;
+}
+
 // The show's kind of module: one instrument on the beat, one note a row.
 XmModule beat_module() {
     XmBusyLayout l = busy_layout(6, 4, 1, 16, 2, 6, 125, true);
     XmModule m = xm_busy_module(l);
-    m.patterns[0] = xm_empty_pattern(16, 4);
-    for (int row = 0; row < 16; ++row)
-        xm_cell(m.patterns[0], 4, row, row % 4) = {49, 1, 0, 0, 0};
+    m.patterns[0] = beat_pattern(16, 49);
+    return m;
+}
+
+// Patterns played more than once and out of sequence, in a song that restarts
+// after its first order.  Each pattern has its own note, to tell them apart.
+XmModule repeated_orders_module() {
+    XmModule m = beat_module();
+    m.patterns = {beat_pattern(16, 49), beat_pattern(16, 53), beat_pattern(16, 56)};
+    m.orders = {0, 2, 1, 2, 2, 1};
+    m.restart_position = 1;
     return m;
 }
 
@@ -56,6 +73,15 @@
     m.instruments[0].samples.clear();
     for (int row = 0; row < 16; row += 2)
         xm_cell(m.patterns[0], 4, row, 1) = {60, 3, 0, 0, 0};
+    return m;
+}
+
+// The longest pattern the format allows, then the shortest, then one without
+// any notes.
+XmModule pattern_shapes_module() {
+    XmModule m = beat_module();
+    m.patterns = {beat_pattern(256, 49), beat_pattern(1, 49), xm_empty_pattern(64, 4)};
+    m.orders = {0, 1, 2};
     return m;
 }
 
@@ -78,5 +104,7 @@
         ok = write_seed(argv[1], seed.name, xm_busy_module(seed.layout)) && ok;
     ok = write_seed(argv[1], "beat", beat_module()) && ok;
     ok = write_seed(argv[1], "missing_instruments", missing_instruments_module()) && ok;
+    ok = write_seed(argv[1], "repeated_orders", repeated_orders_module()) && ok;
+    ok = write_seed(argv[1], "pattern_shapes", pattern_shapes_module()) && ok;
     return ok ? 0 : 1;
 }
